The benchmarks time Stop while the watch thread reads and while it pauses, but not when a host calls Stop from inside its own callback. The public header allows that call and describes it as a case of its own, in which the device is released at once and the thread is reclaimed later. We want figures for that call, and for how long the host's thread then takes to have the plug-in watching again, both when it calls Stop before Start and when it calls Start directly. A press that brings no callback should end this measurement with an error. Existing benchmarks keep their names and counters.

The opening comment promises figures for Stop in two situations: while the thread reads and while it pauses. In both, the caller is the host's own thread, and the cost is dominated by waiting for the watch thread to end. The public header describes a third situation. A callback may call TWAINButtonPluginStop itself, and since it runs on the watch thread it cannot wait for that thread. The device is released at once, and the thread is reclaimed by a later Start or Stop from another thread. None of the figures named in that comment covers this path.

The cause is in the simulated host. The only thing BenchHost::Callback can be asked to do besides noting the call is to switch off the virtual clock when realPause is set. It then raises calls and writes to the eventfd. A benchmark therefore has no way to make the callback stop the plug-in, and a Stop issued from the benchmark's thread after the callback has been heard of takes the other path.

I follow the pattern that realPause sets and add a second atomic flag, stopInside, which is false by default. When it is set, the callback calls TWAINButtonPluginStop between two clock readings and stores the difference in stopTook. A separate callback function would also work, but it would have to repeat the counting and the signalling, and the shared start helper would need to be told which callback to pass. A flag keeps one host type for all the benchmarks.

Where the call sits in the callback matters. It goes before calls.fetch_add, which uses release ordering, so stopTook is written before the count that announces it. A thread that loads the raised count with acquire ordering can then read the duration without a lock, which is the same arrangement the comment on lastCall describes. If Stop came after the fetch_add, the benchmark could read stopTook while the watch thread was still writing it.

Take one callback as an example. Today, with calls at 0, it raises calls to 1 and signals, whatever the benchmark would like to happen in between. With stopInside left false the new callback does the same: calls becomes 1 and stopTook keeps its initial zero. With stopInside true, calls still becomes 1, but only after Stop has returned and stopTook holds its duration. The existing benchmarks pay one extra atomic load per callback, which is negligible beside an eventfd write.

The press needs its own helper, because PressAndWait ends by waiting up to 10000 ms for a blocked read. After a Stop made inside the callback nobody reads the pipe any more, so that wait would run to its full limit each time. PressAndStopInside advances the virtual clock by two seconds, sends the press and waits for the callback only. Two seconds is the step PressAndWait probably uses as well, and it is safely past the one-second window. It should also give each press a new second and so an event file name of its own, since the header puts the time in that name down to the second.

The helper returns a bool and not a duration. WaitForCall gives back a time point, and I expect its wait to be bounded, so a returned time alone does not prove that this press was answered. The helper therefore reads calls once more and compares it with the count it expects. If calls is 4 before the press, the expected count is 5; finding 4 afterwards means that no callback came. The benchmark then skips with an error, because otherwise it would record the previous iteration's stopTook a second time.

The Stop inside the callback is only half of what such a host pays, because the ended thread still has to be reclaimed. The header gives two ways to do that, so the benchmark takes an argument, reclaim_by_start. With 0, the benchmark's thread calls Stop and then starts the plug-in again. With 1, it goes straight to starting, and Start reclaims the thread itself. Both are timed from the moment the callback has been heard of until StartWatching returns true, so the two restart figures have the same end point and can be compared directly.

I keep the two measurements apart. The iteration time is the inner Stop alone, reported with its spread under stop_us, and the rest goes under restart_us. Adding them together would bury a short release under a full start, with its device search and new thread. The restart can overlap the end of the callback, since the benchmark's thread may wake before the callback has returned. That overlap belongs in the figure, because a real host would also wait there, and the header says that a Start made meanwhile waits for the callback to return.

The loop leaves the plug-in watching after each iteration, which is the state the next press needs, and so the first start happens before the loop. When the loop ends, one watch is still running. The teardown of BenchBus probably stops it as it does for the other benchmarks; by then no press is outstanding, so stopInside being still set does no harm. A failed restart skips with a message of its own, so that it can be told apart from a failed first start.

Each iteration writes an event file, so the figures may depend on which /tmp is in use. The benchmark therefore calls LabelTmp, whose counter records whether /tmp is private. The fixed count of 300 iterations gives the 90th percentile 29 samples above it and keeps the files few. The opening comment and the one on BenchHost both have to mention the new case, or they would be incomplete.

What a check should pin down is behaviour and not speed. Both argument values should complete their 300 iterations without an error, which shows that Start can follow an inner Stop with or without an outer one. Median, 90th percentile and maximum should appear for stop_us and for restart_us. The name of the pause benchmark and its 20 iterations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the plug-in on the simulated bus: press-to-callback latency
 // once the 1-second window has passed, the cost of idling on the interrupt
-// pipe, and how long Stop takes while the thread reads and while it pauses.
+// pipe, and how long Stop takes while the thread reads, while it pauses and
+// from inside the callback.
 // The process gives itself a private tmpfs on /tmp (bench/private_tmp.h), where
 // the event files go, as a user's /tmp is a tmpfs or a journaled file system.
 #include <benchmark/benchmark.h>
@@ -47,12 +48,15 @@
 
 // The host: notes when each callback came and signals this thread through an
 // eventfd; can switch the clock to real time from inside the callback, so
-// that the pause after it runs on the real clock.
+// that the pause after it runs on the real clock; can call Stop there, as a
+// host that wants a single press does, and note how long that call took.
 struct BenchHost {
     int called = eventfd(0, EFD_CLOEXEC);
     std::atomic<uint64_t> calls{0};
     Clock::time_point lastCall;  // written before calls is raised
     std::atomic<bool> realPause{false};
+    std::atomic<bool> stopInside{false};
+    Clock::duration stopTook{};  // the latest Stop made inside; written before calls is raised
 
     ~BenchHost() { close(called); }
     static int32_t Callback(uint32_t, int32_t*, void* context) {
@@ -60,6 +64,11 @@
         host->lastCall = Clock::now();
         if (host->realPause.load()) {
             VirtualClockDisable();
+        }
+        if (host->stopInside.load()) {
+            const Clock::time_point before = Clock::now();
+            TWAINButtonPluginStop();
+            host->stopTook = Clock::now() - before;
         }
         host->calls.fetch_add(1, std::memory_order_release);
         const uint64_t one = 1;
@@ -141,6 +150,17 @@
         }
         SimWaitForBlockedReads(1, 10000);  // through the (virtual) pause, waiting again
         return called - sent;
+    }
+    // A press, two (virtual) seconds on, whose callback calls Stop itself
+    // (host.stopInside is set): false when no callback came. Does not wait for
+    // a blocked read, as none follows; the time of that Stop is in
+    // host.stopTook, and the watch thread is left for this one to reclaim.
+    bool PressAndStopInside() {
+        const uint64_t count = host.calls.load() + 1;
+        VirtualClockAdvance(2 * kSecond);
+        Press();
+        host.WaitForCall(count);
+        return host.calls.load(std::memory_order_acquire) >= count;
     }
     void Press() {
         uint8_t packet[32] = {};
@@ -427,6 +447,51 @@
 }
 BENCHMARK(BM_StopDuringPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Stop from inside the callback: the iteration's time ("stop") is that call on
+// the watch thread, which cannot wait for itself. "restart" is what follows on
+// this thread, from hearing of the callback until the plug-in waits for
+// presses again. With reclaim_by_start:0 this thread's own Stop reclaims the
+// watch thread before Start; with reclaim_by_start:1 Start reclaims it.
+void BM_StopInsideCallback(benchmark::State& state) {
+    BenchBus bus;
+    LabelTmp(state);
+    const bool reclaimByStart = state.range(0) != 0;
+    bus.host.stopInside.store(true);
+    if (!bus.StartWatching()) {
+        state.SkipWithError("the plug-in did not start");
+        return;
+    }
+    std::vector<double> stops;
+    std::vector<double> restarts;
+    for (auto _ : state) {
+        if (!bus.PressAndStopInside()) {
+            state.SkipWithError("no callback came");
+            return;
+        }
+        const Clock::time_point heard = Clock::now();
+        if (!reclaimByStart) {
+            TWAINButtonPluginStop();
+        }
+        if (!bus.StartWatching()) {
+            state.SkipWithError("the plug-in did not start again");
+            return;
+        }
+        restarts.push_back(Microseconds(Clock::now() - heard));
+        const double stop = Microseconds(bus.host.stopTook);
+        state.SetIterationTime(stop / 1e6);
+        stops.push_back(stop);
+    }
+    ReportSpread(state, stops, "stop_us");
+    ReportSpread(state, restarts, "restart_us");
+}
+BENCHMARK(BM_StopInsideCallback)
+    ->ArgName("reclaim_by_start")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
